`wait_for_peer_close` is declared as blocking until the peer has closed its side of the socket or 5 s have passed. Today the 5 s start again after each piece of data, so a peer that keeps sending can hold the wait far longer, even without end. The 5 s should limit the whole wait, so that a misbehaving client cannot stall a test.

`wait_for_peer_close` loops on `readable_within(socket, 5000)` followed by a `recv` of up to 256 bytes. The constant 5000 is passed afresh on every pass, so the limit applies to the silence between two pieces of data and not to the wait as a whole. The comment above the function says so openly, but the declaration promises that the function returns once the peer has closed or 5 s have passed. A test author who relies on that promise gets a wait with no upper limit as soon as the peer keeps sending.

Suppose a peer sends one byte every 3 s, four times, and closes at 12 s. Under the present loop no gap reaches 5 s, so the function returns only at 12 s. If the same peer never closed and never stopped sending, the function would never return. With one limit for the whole wait, the byte at 3 s leaves about 2000 ms for the next pass, and the function returns at about 5 s. A well-behaved peer that sends something at 1 s and closes at 2 s sees no difference, because `recv` returns 0 at 2 s in both versions.

I take a deadline from `steady_clock` once, before the loop, and give each pass only the time that is left. Simply lowering 5000 would not help, because a peer that sends often enough would still renew the shorter limit. Counting passes would not help either, because the duration of a pass depends on how the data arrives. A wall clock could jump during the wait, so the steady clock is the right choice. `readable_within` can keep its signature, since it already takes milliseconds and only the value passed to it changes.

The remaining time needs some care at the end. It can be zero or negative when data arrives close to the deadline, and a negative timeout must not reach `select`, which `readable_within` probably calls with the value it is given. I therefore return before that call when nothing is left. I round the remainder up to whole milliseconds, so that a silent peer still gets the full 5000 ms on the first pass and a fraction of a millisecond does not end the wait early. A `recv` result of 0 or below still ends the wait, as it does today. The comment about the 5 s starting anew becomes false and has to change too.

The probe tests call this function between two `send_text` calls, so that the rest of a response goes out after the client has hung up. A client that closes within 5 s still gets that order. A test for the new limit should use a peer that sends a byte every second without closing, and check that the function returns after roughly 5 s, with a generous upper margin for slow machines. A second case with a peer that sends once and then closes should return well before the limit.

@@ -6,6 +6,7 @@
  */
 #include "win32/support/loopback_listener.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -89,11 +90,20 @@
   }
 }
 
-// A result of 0 from recv means that the peer has closed. The 5 s start anew after each piece of
-// data.
+// A result of 0 from recv means that the peer has closed. The 5 s cover the whole wait, so a peer
+// that keeps sending cannot prolong it.
 void wait_for_peer_close(SOCKET socket) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(5000);
   char buffer[256];
-  while (readable_within(socket, 5000) && ::recv(socket, buffer, sizeof buffer, 0) > 0) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    // Data may arrive right at the deadline, and a timeout must not be negative.
+    if (left <= 0) return;
+    if (!readable_within(socket, static_cast<long>(left))) return;
+    if (::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
